When the `enlarged` check of `intro-headless-check` fails, it prints only how many pixels differ from the shot. That number does not say whether one edge is blurred, a row has shifted or the whole picture is wrong, and a headless run has no window to look at. Let `enlarged` take an optional last argument, the path of a PPM file. If pixels differ, the check should write the big picture there, darkened, with every differing pixel in plain red. Calls without the argument must behave as they do today, and the exit codes must keep their meaning.

`check_enlarged` compares each pixel of the big picture with the shot's pixel at `x / k, y / k` and adds up the mismatches in `differing`. Then it prints that count beside the total and returns 0 or 1. The position of each mismatch is known inside the loop, but nothing keeps it. Whoever reads the output afterwards learns how much is wrong and not where.

The position matters here because different scaling faults can give similar counts. A filter that blends neighbouring blocks spoils pixels along block edges, an offset by one pixel spoils the edges on one side, and a missing strip spoils a solid area. A count of some thousand pixels fits any of these, while a picture tells them apart at a glance.

I could print the first differing position or the bounding rectangle of all of them. That is shorter, but blur and offset both tend to spread over the whole picture, so the rectangle would probably be the full frame in exactly the cases I want to separate. A marked picture keeps all the positions, and the count stays on the output for a quick reading.

For the file format I choose binary PPM. `Image` already holds tightly packed RGB with the top row first, which is exactly the body a P6 file wants after a short text header. Writing a PNG would need an encoder, and I don't want to bring another library header into a small test tool for that. The files are larger, but one appears only after a failure and only if somebody asks for it.

The marking has to be unambiguous. If I painted mismatches red over the untouched big picture, they could be lost on the object, which is itself lit red. So matching pixels are divided by four, which leaves no component above 63, and mismatches become exactly 255, 0, 0. The dimmed picture still shows which part of the scene a mark lies on. A matching pixel of 200, 100, 40 becomes 50, 25, 10, for example.

Take a shot of 2x1 pixels with K as 2, so the big picture is 4x2, and suppose its last column is blurred. Today the check prints "enlarged: 2 of 8 pixels differ from the shot's" and returns 1, and a path given after K only brings the usage text and exit code 2. With the new argument the same line and the same 1 come out, and the file holds a P6 header for 4 by 2 followed by 24 bytes. In both rows the fourth pixel is red and the other three are darkened. One more line on standard output names the file.

If that big picture matches everywhere, the count is 0 of 8, the result is 0 and no file is written, whether or not a path is given. I prefer this to writing a fully dark picture on success, because a passing check then cannot be disturbed by a path that is not writable. The price is that a file from an earlier failing run stays where it is, so a script that reuses the path should delete it first or go by the exit code.

Two failure cases need care. When the sizes do not fit, there is no pixel-to-pixel relation to mark, and the existing message already gives both sizes and K, so the function still returns 1 before any marking. When the file cannot be written, the check has already failed, so it reports the path on standard error and still returns 1. `save_image` counts a short `fwrite` and a failing `fclose` as errors too, because a full disk may only show up when the buffer is flushed, and a truncated picture should not be announced as good.

The marking is a pass of its own, made only after a failure with a path given. That leaves the comparison loop as it is, and a passing run allocates no second picture. The function works on a copy of the big picture and walks it in row order with one pointer, so each pixel is compared before it is overwritten. In `main`, `enlarged` accepts five or six arguments and passes a null path for five. The usage text and the description at the top of the file name the optional argument, so that it can be found.

A test should pin down four things: a matching pair with a path returns 0 and creates no file; a pair with one altered pixel returns 1 and gives a file with exactly one pixel of 255, 0, 0 at that position; the same pair without a path returns 1 and prints the same count; and an unwritable path still returns 1. The altered pixel should sit away from the diagonal, so that a swap of x and y would be noticed.

@@ -4,7 +4,8 @@
 //   intro-headless-check logo SHOT.png LOGO.bmp
 //   intro-headless-check stars|object|scroller|no-scroller SHOT.png
 //   intro-headless-check sound RECORDING.f32 REFERENCE.f32 SECONDS
-//   intro-headless-check enlarged BIG.png SHOT.png K
+//   intro-headless-check enlarged BIG.png SHOT.png K [MARKED.ppm]
+// If pixels differ, enlarged writes the big picture to MARKED.ppm with those pixels in red.
 #include <stb/stb_image.h>
 
 #include <cstdio>
@@ -39,6 +40,20 @@
     image.rgb.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 3);
     stbi_image_free(pixels);
     return true;
+}
+
+// Writes a binary PPM: a short text header, then the pixels just as an Image holds them.
+bool save_image(const char* path, const Image& image)
+{
+    bool written = false;
+    FILE* file = std::fopen(path, "wb");
+    if (file != nullptr) {
+        std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
+        written = std::fwrite(image.rgb.data(), 1, image.rgb.size(), file) == image.rgb.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "cannot write the image %s\n", path);
+    return written;
 }
 
 bool lit(const uint8_t* p)
@@ -221,8 +236,28 @@
     return 0;
 }
 
+// The big picture at a quarter of its brightness, each pixel unlike the shot's in full red.
+Image mark_differences(const Image& big, const Image& shot, int k)
+{
+    Image marked = big;
+    uint8_t* p = marked.rgb.data();
+    for (int y = 0; y < big.height; y++)
+        for (int x = 0; x < big.width; x++, p += 3) {
+            if (std::memcmp(p, shot.at(x / k, y / k), 3) != 0) {
+                p[0] = 255;
+                p[1] = 0;
+                p[2] = 0;
+                continue;
+            }
+            for (int channel = 0; channel < 3; channel++)
+                p[channel] = static_cast<uint8_t>(p[channel] / 4);
+        }
+    return marked;
+}
+
 // Every pixel of the shot as a K x K block of the big picture, and nothing else in it.
-int check_enlarged(const Image& big, const Image& shot, int k)
+// Differing pixels are marked in a picture at marked_path, unless that is null.
+int check_enlarged(const Image& big, const Image& shot, int k, const char* marked_path)
 {
     if (k < 1 || big.width != shot.width * k || big.height != shot.height * k) {
         std::fprintf(stderr, "the picture is %dx%d, not %d times %dx%d\n", big.width, big.height, k,
@@ -235,7 +270,10 @@
             differing += std::memcmp(big.at(x, y), shot.at(x / k, y / k), 3) != 0 ? 1 : 0;
     std::printf("enlarged: %zu of %d pixels differ from the shot's\n", differing,
                 big.width * big.height);
-    return differing == 0 ? 0 : 1;
+    if (differing == 0) return 0;
+    if (marked_path != nullptr && save_image(marked_path, mark_differences(big, shot, k)))
+        std::printf("enlarged: the differing pixels are red in %s\n", marked_path);
+    return 1;
 }
 
 int usage()
@@ -243,7 +281,7 @@
     std::fprintf(stderr,
                  "usage: intro-headless-check page SHOT FONT PAGE [AT_LEAST] | logo SHOT LOGO | "
                  "stars|object|scroller|no-scroller SHOT | sound RECORDING REFERENCE "
-                 "SECONDS | enlarged BIG SHOT K\n");
+                 "SECONDS | enlarged BIG SHOT K [MARKED]\n");
     return 2;
 }
 
@@ -258,9 +296,10 @@
 
     if (what == "enlarged") {
         Image big, shot;
-        if (argc != 5) return usage();
+        if (argc != 5 && argc != 6) return usage();
         if (!load_image(argv[2], big) || !load_image(argv[3], shot)) return 1;
-        return check_enlarged(big, shot, std::atoi(argv[4]));
+        const char* marked_path = argc == 6 ? argv[5] : nullptr;
+        return check_enlarged(big, shot, std::atoi(argv[4]), marked_path);
     }
 
     Image shot;
